The level window's tests cover what the active tool is told, but none covers what the tool draws. A tool's overlay could end up under the layers, drift away from its place in the level when the view scrolls or zooms, or outlive the tool that drew it, and these tests would still pass.

Please add coverage for the overlay. It should show on top of the level's layers and objects, show when the layers are hidden, stay at its world position across scrolling and zooming, and belong only to the current tool. Existing checks should stay as they are.

EditorState gives a tool a Draw operation, documented as running inside the frame, after the layers, in world coordinates. RenderScene is documented as drawing the layers, the objects and the tool's overlay in one frame. That makes three promises a test can check: the drawing order, the coordinate system, and which tool does the drawing. The recording tool in these tests writes down keys, menu commands and layer changes, but it does not override Draw. It therefore inherits the default, which does nothing, and no picture taken with it contains an overlay.

The simplest idea is to push "draw" into the log like the other handlers do. I reject it for two reasons. Several tests compare the log exactly, for example the hand-over test, which expects just "down" after the second click. A repaint at an unlucky moment would add an entry that has nothing to do with input. A log entry also proves only that Draw ran, not that its output landed on top or in the right place. The presented pixels answer those questions directly.

So I give the recording tool an optional overlay, a std::function that Draw calls when it is set. By default it is empty, so a test that does not ask for an overlay gets the same log and the same frame as today. The <functional> header is probably included already, since this file has it among its standard includes, so no new include is needed.

For the drawing itself I use DrawRect from QelStudio, the helper that the render window offers to tool states. A small fixture function sets a filled square around a world point, reaching a quarter of a game unit to each side. The colour is opaque green, 0xFF00FF00. Because DrawRect uses source-alpha blending, an alpha of 255 should leave exactly that value in the frame, so the tests can compare it without a tolerance.

The numbers are convenient. The level window draws 256 pixels per game unit at zoom 1, so the square is 128 pixels wide. In a 400 by 300 window centred on the same point it covers x from 136 and y from 86. If the view centre moves by 40 and 30 level pixels, the square must start at 96 and 56. At zoom index 5, which is a factor of 0.5, it must be 64 pixels wide and start at 168 and 118 when the view is centred on it again.

As an example, take pixel (140, 90) in the centred view. With the recording tool as it is now, Draw does nothing and that pixel shows whatever the level shows there. With the overlay set, it lies four pixels inside the square and must be 0xFF00FF00. At half zoom the same pixel is well outside the square. An overlay drawn in window pixels instead of world coordinates would pass the centred case and fail the scrolled and zoomed ones, which is why one view is not enough.

I test four pixels inside and four pixels outside the expected edges. That avoids pinning which side of an edge the rasteriser fills, while still catching a wrong scale or offset. Changing the zoom works around the mouse cursor, whose position a test does not control, so each case sets the view centre after the zoom and then scrolls to the resulting origin.

The drawing order needs something under the overlay. The test for the objects' colour already has an object and a front layer with a picture at the pixel it samples, and it ends with both layers hidden and the backdrop showing. That is a good point to continue from. The overlay must show over the bare backdrop, and after both layers are shown again it must still be what the pixel holds. If the overlay were drawn before the layers, the blue-tinted front picture would cover it and the second check would fail. The overlay goes in only after the existing checks, so they run exactly as before.

The last promise concerns ownership. In the new test, replacing the tool with a fresh one that has no overlay must bring the backdrop back at the centre. The hand-over test covers the opposite direction: once a tool has replaced itself from its own click handler, the successor not only gets the clicks but also draws. The fixture function casts the current state to the recording tool, which is valid there because the preceding "down" entry shows that the recording tool is active.

The new test steps the level once with a tick and an idle before its first picture, so that it starts from a level that has run. All the expectations come from the documented behaviour of Draw and the view, and nothing in the window itself has to change. The comment at the top of the tests lists what they cover, so it should mention the overlay too.

@@ -1,6 +1,6 @@
 // The level window over its document on a real toolkit window and the headless GL device: the
-// update that needs a tick and an idle, the tool that gets no input while Space pans, the layers
-// list, hidden layers, and level graphics in the editor's tool mode.
+// update that needs a tick and an idle, the tool that gets no input while Space pans, the tool's
+// overlay, the layers list, hidden layers, and level graphics in the editor's tool mode.
 
 #include "Editor/Window/EditorWindow.h"
 #include "Editor/Window/EditTilesetState.h"
@@ -55,6 +55,14 @@
     void OnKeyUp(wxKeyEvent& event) override { log.push_back("key up " + std::to_string(event.GetKeyCode())); }
     void OnMenuCommand(wxCommandEvent& event) override { log.push_back("menu " + std::to_string(event.GetId())); }
     void OnActiveLayerChanged() override { log.push_back("layer"); }
+    void Draw() override
+    {
+        if (overlay)
+            overlay();
+    }
+
+    // What the tool draws over the level, in world coordinates; empty for nothing. Not logged.
+    std::function<void()> overlay;
 
 private:
     std::vector<std::string>& log;
@@ -121,6 +129,18 @@
     {
         wxTimerEvent event(window->GetTimer());
         window->OnTimer(event);
+    }
+
+    static constexpr uint32_t OverlayColor = 0xFF00FF00u;
+
+    // The window's recording tool draws a filled square round the world point from now on, half a
+    // game unit (128 level pixels) a side.
+    static void SetOverlaySquare(EditorWindow* window, const Qel::Vector2& centre)
+    {
+        static_cast<RecordingState&>(window->GetState()).overlay = [centre] {
+            const Qel::Vector2 half(0.25f, 0.25f);
+            QelStudio::DrawRect(centre - half, centre + half, Qel::Color(OverlayColor), true);
+        };
     }
 
     // A graphic that plays on, in the main layer, in view (graphics out of view do not step).
@@ -320,6 +340,15 @@
     window->SetLayerVisible(1, false);
     paint();
     EXPECT_EQ(pixel(), EditorWindow::LevelBackdrop);
+
+    // The tool's overlay shows without the layers, and over them and the objects.
+    SetOverlaySquare(window, window->GetView().ScreenToWorld(float(at.x), float(at.y)));
+    paint();
+    EXPECT_EQ(pixel(), OverlayColor) << "the overlay without the layers";
+    window->SetLayerVisible(0, true);
+    window->SetLayerVisible(1, true);
+    paint();
+    EXPECT_EQ(pixel(), OverlayColor) << "the overlay over the layers";
 }
 
 // The layers' drifting specks at the widest zoom: the game's window of specks round the camera
@@ -476,6 +505,49 @@
               window->GetView().ScreenToWorld(100, 50));
     window->Paint();
     EXPECT_EQ(main.GetBounds(), window->GetView().GetVisibleRect());
+}
+
+// The tool draws in world coordinates: its overlay keeps its place in the level while the view
+// scrolls and zooms, and goes with the tool.
+TEST_F(EditorLevelWindowGlTest, ToolOverlayKeepsItsPlaceInTheWorldAndGoesWithTheTool)
+{
+    EditorWindow* window = MakeLevelWindow(wxSize(400, 300));
+    const Qel::Vector2 centre = window->GetView().GetVisibleRect().GetCenter();
+    Tick(window);
+    window->NotifyIdle();
+    window->Paint();
+    EXPECT_EQ(PixelAt(window->GetFrame(), 200, 150), EditorWindow::LevelBackdrop);
+
+    SetOverlaySquare(window, centre);
+    struct Case {
+        const char* name;
+        int zoomIndex;
+        Qel::Vector2 viewCentre;
+        wxRect square; // in the window's pixels
+    };
+    const Qel::Vector2 scrolled(40.0f / 256.0f, 30.0f / 256.0f);
+    for (const Case& c : {Case{"centred", 7, centre, wxRect(136, 86, 128, 128)},
+                          Case{"scrolled", 7, centre + scrolled, wxRect(96, 56, 128, 128)},
+                          Case{"half the zoom", 5, centre, wxRect(168, 118, 64, 64)}}) {
+        SCOPED_TRACE(c.name);
+        window->SetZoom(c.zoomIndex);
+        window->SetViewCenter(c.viewCentre);
+        window->ScrollTo(window->GetView().GetViewOrigin());
+        window->Paint();
+        const wxRect inside = c.square.Deflate(4, 4);
+        const wxRect outside = c.square.Inflate(4, 4);
+        const int x = c.square.x + c.square.width / 2;
+        const int y = c.square.y + c.square.height / 2;
+        for (const wxPoint& p : {inside.GetTopLeft(), inside.GetBottomRight()})
+            EXPECT_EQ(PixelAt(window->GetFrame(), p.x, p.y), OverlayColor) << p.x << ", " << p.y;
+        for (const wxPoint& p : {wxPoint(outside.GetLeft(), y), wxPoint(outside.GetRight(), y),
+                                 wxPoint(x, outside.GetTop()), wxPoint(x, outside.GetBottom())})
+            EXPECT_NE(PixelAt(window->GetFrame(), p.x, p.y), OverlayColor) << p.x << ", " << p.y;
+    }
+
+    window->SetState(std::make_unique<RecordingState>(*window, log));
+    window->Paint();
+    EXPECT_EQ(PixelAt(window->GetFrame(), 200, 150), EditorWindow::LevelBackdrop);
 }
 
 // Input through the toolkit's simulator, as a user gives it: the tool gets clicks and keys, but
@@ -710,6 +782,10 @@
     log.clear();
     window->ProcessWindowEvent(down);
     EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    // The new tool is also the one that draws.
+    SetOverlaySquare(window, window->GetView().GetVisibleRect().GetCenter());
+    window->Paint();
+    EXPECT_EQ(PixelAt(window->GetFrame(), 200, 150), OverlayColor);
 }
 
 TEST_F(EditorLevelWindowGlTest, LayerCommandsAreUndoneAndRedone)
